The sound child process can only play its tones at normal speed, so nothing run through it can record how SoundManager's speed setting sounds. Let the play mode take an optional speed factor after the folder, and refuse a factor that is not a number above zero.

Today main accepts exactly two arguments, a mode and a sound folder, and the play branch goes straight to loading tone440.wav and tone660.ogg. SoundManager has setSpeed, whose stated purpose includes that a recording is the real mix sped up. Checking that claim needs a process whose output device is chosen before it starts, and that is what this program is for. However, the play branch has no way to ask for a speed.

I prefer an optional third argument to play over a separate mode, because the sounds, the order and the printed ids line should be the same and only the pitch differs. The argument belongs to play alone. The busy mode drives operations rather than producing something to measure, and reconnect reports positions and amplitudes that probably assume normal speed, so a speed there would only confuse the result. I call setSpeed before the two loadSound calls, since the header promises that it also covers sounds loaded later. When no speed is given, setSpeed is not called, so the existing way of running play does exactly what it does now.

With the arguments play, a folder and 2, the present check sees argc 4, prints the usage line and returns 2. Afterwards the same arguments play both files at twice the speed, so the 440 Hz tone should come out at 880 Hz and last half as long. With busy, a folder and 2, the result is still the usage message and status 2, although that message gains a second line for the new form.

Parsing needs some care, because strtof returns 0 for text such as fast and stops early on 2x. I therefore check that the whole argument is consumed and that the value is above zero, which also refuses an empty argument and nan. A refused speed returns 2 before the manager exists, so no device is opened. A test should pin down the shifted tone in a recording at speed 2 and the status for a bad factor. Whether very slow factors still finish within the time that play allows has to be checked.

@@ -4,6 +4,9 @@
 //
 //   mossden_sound_child play <dir>   plays <dir>/tone440.wav, then
 //                                     <dir>/tone660.ogg, each to its end
+//   mossden_sound_child play <dir> <speed>
+//                                     the same, that many times faster (a
+//                                     number above 0)
 //   mossden_sound_child busy <dir>   loads and drives sounds of <dir> through
 //                                     every operation, whatever the device
 //   mossden_sound_child reconnect <dir>
@@ -215,9 +218,20 @@
 FORWARD(void, alGetBufferi, (ALuint buffer, ALenum param, ALint* value), (buffer, param, value))
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " play|busy|reconnect <sound folder>" << std::endl;
+    const bool withSpeed = argc == 4 && std::strcmp(argv[1], "play") == 0;
+    if (argc != 3 && !withSpeed) {
+        std::cerr << "usage: " << argv[0] << " play|busy|reconnect <sound folder>\n       "
+                  << argv[0] << " play <sound folder> <speed>" << std::endl;
         return 2;
+    }
+    float speed = 1.0f;
+    if (withSpeed) {
+        char* end = nullptr;
+        speed = std::strtof(argv[3], &end);
+        if (*end != '\0' || !(speed > 0.0f)) {
+            std::cerr << "speed must be a number above 0: " << argv[3] << std::endl;
+            return 2;
+        }
     }
     // Registered before the manager exists, so it runs after the manager's
     // destructor and counts that as well.
@@ -231,6 +245,7 @@
         if (mode != "reconnect") sound.initialise();
         sound.setFolder(std::string(argv[2]) + "/");
         if (mode == "play") {
+            if (withSpeed) sound.setSpeed(speed);
             const int wav = sound.loadSound("tone440.wav", false);
             const int ogg = sound.loadSound("tone660.ogg", false);
             std::cout << "ids " << wav << " " << ogg << std::endl;
